The solution encoder works out the length of the whole document before writing it, so that one reservation is enough. The counting and the writing are separate code, and nothing notices when they stop agreeing. The document still comes out right, but the string then reallocates or holds memory it does not need. Builds with assertions enabled should stop at the integer, document member or total whose written length differs from the counted one. The integer digit count should also be confirmed at compile time for its boundary values. Documents and error texts must stay as they are.

The encoder sums the length of the three keys, the three lists and the closing brace, passes the sum to `reserve`, and then appends the same parts. The counted length comes from `listsLength` and the text from `appendLists`. The comment at the top of the file says that the two must agree on the form of every element, or the reservation no longer fits. That sentence is the only safeguard, because no line compares the sum with what is actually written.

A disagreement is hard to notice because it does not damage the result. If the count is too low, `std::string` may grow during an append and copy what it already holds. If the count is too high, the string keeps memory that it never uses. In both cases the returned text is correct, so a test that compares documents still passes while the purpose of the exact reservation is lost.

The integers show how this can happen. `decimalLength` derives the number of characters with its own arithmetic, while `appendInteger` takes the text from `std::to_chars`. These are two independent descriptions of one format. For doubles the risk is probably smaller, since `formatDouble` returns the length of the text that it has just formatted, and both passes can rely on it.

I want the check at three levels, so that a failure points to its cause. Inside `appendInteger`, an assertion compares the number of characters from `std::to_chars` with `decimalLength(value)`. Around each document member, an assertion compares the growth of the string with the length measured for that member. At the end, one more assertion compares the size of the document with the reserved sum. This last comparison covers the closing brace, and it also catches a later member that somebody appends but forgets to count.

For the middle level I introduce a small `Member` template that holds the key, a reference to the lists and the measured length. `measureMember` fills it and `appendMember` writes it. Passing a separate length to an append function would work too, but then a call could pair the length of `Etas` with the lists of `Etds`. With `Member`, the key and the lists that are counted are the same ones that are written. The reference is safe because `solution` outlives the three local members in `encodeSolution`.

`assert` is the right reaction here, rather than an `Error`. A wrong count is a programming mistake and says nothing about the solution, and the finished document is still valid. Turning that into an error text would deny a caller a good document. `src/boundary/planning_call.cpp` puts the returned string straight into a `Solution` outcome, so such a text would even travel under that label. With `NDEBUG` defined the assertions disappear, and the only trace is the variable `start`, which I mark `[[maybe_unused]]`.

Comparing `capacity()` before and after the appends would be a shorter check, but a weaker one. A standard library may round a reservation up, so a count that is slightly too low could go unnoticed. A count that is too high would never show at all. Comparing sizes finds both directions exactly.

Another way is to run a single writer twice, once into a counter and once into the string, so that the two passes cannot differ. That is a sound design, but it replaces both `listsLength` and `appendLists`, and it sends the counting pass through the full formatting of every integer. I prefer to leave the working code alone and make its stated condition checkable.

`decimalLength` can also be checked without running anything. Once it is `constexpr`, `static_assert` can pin 0 and 9 at one character, 10 at two, -9 at two and -42 at three. The highest `std::int64_t` takes 19 characters and the lowest takes 20. These are the places where a carry, the sign or the negation would go wrong, and they stay checked in builds that define `NDEBUG`. The limits need `<limits>`, and the assertions need `<cassert>`. I also include `<type_traits>`, because the list templates choose the form of an element by its type, and the header that declares such traits should not arrive by accident.

With three empty lists, the present sum is 9+2+8+2+8+2+1, which is 32, and the result is `{"plans":[],"etas":[],"etds":[]}`. Under the new lines the members measure 11, 10 and 10, the brace adds 1, and the reservation is again 32. Each of the three appends grows the string by its measured length, the final size is 32, and the same text is returned.

Now take one plan that holds only -42, with no etas or etds. The plans member is `{"plans":[[-42]]`, which has 16 characters, so the total is 16+10+10+1, or 37. Suppose a later change makes `decimalLength` forget the sign and return 2 for -42. Under the present lines 36 characters are reserved, 37 are written, and nobody learns of it. Under the new lines the compiler rejects the file at the assertion for -42. If a similar mistake affected only a value outside the pinned ones, the comparison in `appendInteger` would stop the program at that integer.

The tests should keep comparing whole documents, and they should run in a build that leaves `NDEBUG` undefined, which still has to be checked in the build settings. Useful inputs are empty outer lists, an empty inner plan, both ends of `std::int64_t`, and doubles whose shortest text uses an exponent. The fuzzers already call `serializeSolution`, so they exercise the same comparisons on many more shapes if their build keeps assertions on. The assertions do not throw, so they add no new path to the `std::bad_alloc` handling, and callers get the same strings as before.

@@ -2,18 +2,22 @@
  * Writes a solution's plans, etas and etds as one compact JSON text. encodeSolution first refuses
  * times that JSON cannot express, then adds up the exact length, reserves it once and appends the
  * three lists in fixed order. listsLength and appendLists must agree on the form of every element,
- * or the reservation no longer fits. serializeSolution returns the document or the error text in
- * the same string, so a caller has to tell them apart by content.
+ * or the reservation no longer fits. Builds without NDEBUG therefore compare every integer, every
+ * member and the whole document with the length counted for it. serializeSolution returns the
+ * document or the error text in the same string, so a caller has to tell them apart by content.
  */
 #include "documents/solution_encoder.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-std::size_t decimalLength(std::int64_t value) {
+constexpr std::size_t decimalLength(std::int64_t value) {
   // Negating in unsigned arithmetic also works for the lowest int64, whose magnitude does not fit
   // the signed type.
   std::uint64_t magnitude =
@@ -35,10 +39,22 @@
   return length;
 }
 
+// The steps to a second digit, the sign, and both ends of int64. These hold in every build, while
+// the assertions further down vanish with NDEBUG.
+static_assert(decimalLength(0) == 1);
+static_assert(decimalLength(9) == 1);
+static_assert(decimalLength(10) == 2);
+static_assert(decimalLength(-9) == 2);
+static_assert(decimalLength(-42) == 3);
+static_assert(decimalLength(std::numeric_limits<std::int64_t>::max()) == 19);
+static_assert(decimalLength(std::numeric_limits<std::int64_t>::min()) == 20);
+
 void appendInteger(std::string& out, std::int64_t value) {
   // The longest int64 text has 20 characters, so 24 suffice; to_chars adds no terminating NUL.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  // decimalLength counts without formatting, so the two could drift apart unnoticed.
+  assert(static_cast<std::size_t>(end - digits) == decimalLength(value));
   out.append(digits, end);
 }
 
@@ -100,6 +116,30 @@
   out.push_back(']');
 }
 
+// One member of the document with its counted length. The key text includes the brace or comma
+// before it and the colon after it. The lists are only referred to and must outlive the member.
+template <typename T>
+struct Member {
+  std::string_view key;
+  const std::vector<std::vector<T>>& lists;
+  std::size_t length;
+};
+
+template <typename T>
+Member<T> measureMember(std::string_view key, const std::vector<std::vector<T>>& lists) {
+  return Member<T>{key, lists, key.size() + listsLength(lists)};
+}
+
+template <typename T>
+void appendMember(std::string& out, const Member<T>& member) {
+  // Read by the assertion alone, hence unused with NDEBUG.
+  [[maybe_unused]] const std::size_t start = out.size();
+  out.append(member.key);
+  appendLists(out, member.lists);
+  // A wrong count leaves the text correct and only spoils the reservation, so it is no Error.
+  assert(out.size() - start == member.length);
+}
+
 // JSON has no text for NaN or the infinities.
 [[nodiscard]] Error checkFinite(const std::vector<std::vector<double>>& lists, const char* key) {
   for (const auto& list : lists) {
@@ -125,17 +165,19 @@
   static constexpr std::string_view plansKey = "{\"plans\":";
   static constexpr std::string_view etasKey = ",\"etas\":";
   static constexpr std::string_view etdsKey = ",\"etds\":";
+  const auto plans = measureMember(plansKey, solution.Plans);
+  const auto etas = measureMember(etasKey, solution.Etas);
+  const auto etds = measureMember(etdsKey, solution.Etds);
+  // The final 1 is the closing brace. With three empty lists the sum is 9+2+8+2+8+2+1, or 32.
+  const std::size_t length = plans.length + etas.length + etds.length + 1;
   std::string document;
-  // The final 1 is the closing brace. With three empty lists the sum is 9+2+8+2+8+2+1, or 32.
-  document.reserve(plansKey.size() + listsLength(solution.Plans) + etasKey.size() +
-                   listsLength(solution.Etas) + etdsKey.size() + listsLength(solution.Etds) + 1);
-  document.append(plansKey);
-  appendLists(document, solution.Plans);
-  document.append(etasKey);
-  appendLists(document, solution.Etas);
-  document.append(etdsKey);
-  appendLists(document, solution.Etds);
+  document.reserve(length);
+  appendMember(document, plans);
+  appendMember(document, etas);
+  appendMember(document, etds);
   document.push_back('}');
+  // Also catches a part that is appended here but missing from the sum.
+  assert(document.size() == length);
   return Result<std::string>{std::move(document), {}};
 }
 
